When a colour conversion or bit reduction reads a tiled source, a rectangle of it is used where it lies only if it is exactly one whole source tile. With larger source tiles, say 128x128 against destination tiles of 64x64, the samples go through a scratch buffer although a single tile holds them all. That costs a needless copy, and the call can fail with ZYL_StsNoMem for a buffer it does not need. A rectangle inside the image that one source tile holds completely should be read directly from that tile, with the same resulting samples. Images that share pixels should keep using the buffer.

`SourceTiles::rectangle()` has three ways to supply a rectangle of the source. If the image is in memory and the rectangle lies inside it, `imageFrom()` returns a header whose pixels start at (x, y). If `isTile()` holds, the tile is leased and its header is returned. In every other case the samples are read into a `ScratchImage` of the rectangle's size, which is made for the first such rectangle and used again for later ones. The second way is much narrower than it has to be, because `isTile()` demands that `tiles.width == width` and `tiles.height == height`.

Suppose a 256x256 source has 128x128 tiles, and the rectangle asked for is 64x64 at (64, 0). Under the present lines, `isTile()` compares 128 with 64 and returns false, so the rectangle goes to the scratch buffer. Yet all of its columns, 64 to 127, and all of its rows, 0 to 63, lie in tile (0, 0). The copy gives the kernel nothing that the tile itself could not give, and the buffer adds an allocation that can fail.

The right question is whether one tile holds the whole rectangle. With `inTileX = x % tiles.width` and `inTileY = y % tiles.height`, that is so when the width is at most `tiles.width - inTileX` and the height is at most `tiles.height - inTileY`. For the example, `inTileX` is 64 and 64 <= 128 - 64 holds, so tile (0, 0) is leased and its header is moved 64 columns to the right. If the source tiles were 96x96 instead, the same rectangle would give 64 <= 96 - 64, which is false, and it would still use the buffer. A rectangle that is exactly one tile starts at offset (0, 0) and passes as before.

The tile index can no longer be `x / width`, because the rectangle's width is not necessarily the tile's width. It has to be `x / tiles.width`, and likewise for the row. For the header I can reuse `imageFrom()`, since a tile header is an image in memory. The result keeps the tile's width and height and only moves `imageData`. This matters for planar images, where the distance between planes follows from the header's height and `widthStep`. Kernels receive the width and height to process as separate arguments, and they already get a larger header when the source is in memory.

One-bit images need care, because a pointer can only address whole bytes. If the offset inside the tile is not a multiple of 8, moving the pointer would silently start at the wrong pixel. Tile widths of such images are probably multiples of 8 anyway, but I prefer to test it in a small helper, `startsByte()`, and leave such a rectangle to the buffer. For other depths the helper always returns true.

Two existing restrictions have to survive. A rectangle that reaches past the image needs samples from the border modes, so it must not be taken from the tile, even if the tile's memory extends that far. That test is the same one the in-memory branch makes, so I give it a name, `isInside()`, and use it in both places. The `sharesTiles_` test also stays, because a tile that is written as well must not be read in place while the kernel changes it.

I considered keeping the lease across neighbouring rectangles, so that one large source tile would be requested once instead of several times. That would change how often and when the application's callback is called, and the documented behaviour of this walk is that source tiles are held while a destination tile is held. So each rectangle still takes its own lease, and `release()` gives it back. The visible difference is that the source tile is now held while the kernel runs, which already happens when the tile sizes are equal.

A test should compare a conversion from 128x128 source tiles to 64x64 destination tiles with the same conversion in memory, for both pixel and planar order. With allocations refused, the same call should now finish without ZYL_StsNoMem, provided that the kernel itself allocates nothing. Further cases should cover 96x96 source tiles, a destination that reaches past the source, and a tile that is not delivered, which must still be reported with the `NO_TILE` text.

@@ -19,7 +19,13 @@
     return part;
 }
 
-// Rectangles of the source, one at a time.
+// Whether column x starts a byte, so that a pointer can name it.
+bool startsByte(const ZylImage &image, std::int32_t x) {
+    return image.depth != ZYL_DEPTH_1U || x % 8 == 0;
+}
+
+// Rectangles of the source, one at a time: where they lie when the image in memory or
+// one of its tiles holds them whole, otherwise in a buffer.
 class SourceTiles {
   public:
     SourceTiles(const Call &call, ZylImage &image, const ZylImage &destination)
@@ -29,14 +35,16 @@
     // has been reported.
     const ZylImage *rectangle(std::int32_t x, std::int32_t y, std::int32_t width,
                               std::int32_t height) {
-        if (!isTiled(image_) && width <= image_.width - x && height <= image_.height - y) {
+        if (!isTiled(image_) && isInside(x, y, width, height)) {
             part_ = imageFrom(image_, x, y);
             return &part_;
         }
-        if (isTile(x, y, width, height)) {
-            lease_.emplace(image_, x / width, y / height, ZYL_GET_TILE_TO_READ);
+        if (isInOneTile(x, y, width, height)) {
+            const ZylTileInfo &tiles = *image_.tileInfo;
+            lease_.emplace(image_, x / tiles.width, y / tiles.height, ZYL_GET_TILE_TO_READ);
             if (call_.fails(!*lease_, NO_TILE)) return nullptr;
-            part_ = tileHeader(image_, lease_->pixels());
+            part_ = imageFrom(tileHeader(image_, lease_->pixels()), x % tiles.width,
+                              y % tiles.height);
             return &part_;
         }
         if (!pixels_) pixels_ = ScratchImage(image_, width, height);
@@ -48,19 +56,27 @@
         return &pixels_.image();
     }
 
-    // The rectangle is used up.
+    // The rectangle is used up; the tile that it lies in, if any, is given back.
     void release() { lease_.reset(); }
 
   private:
     static constexpr const char *NO_TILE = "(srcImage->tileInfo->tileData == ((void*)(0)))";
 
-    // Whether the rectangle is a whole tile, which can be taken as it is unless it is
-    // written too.
-    bool isTile(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) const {
-        if (!isTiled(image_) || sharesTiles_) return false;
+    // Whether the rectangle lies inside the image and needs no border.
+    bool isInside(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) const {
+        return width <= image_.width - x && height <= image_.height - y;
+    }
+
+    // Whether one tile holds the whole rectangle, which can then be taken where it lies
+    // unless the tile is written too.
+    bool isInOneTile(std::int32_t x, std::int32_t y, std::int32_t width,
+                     std::int32_t height) const {
+        if (!isTiled(image_) || sharesTiles_ || !isInside(x, y, width, height)) return false;
         const ZylTileInfo &tiles = *image_.tileInfo;
-        return tiles.width == width && tiles.height == height && width <= image_.width - x &&
-               height <= image_.height - y;
+        const std::int32_t inTileX = x % tiles.width;
+        const std::int32_t inTileY = y % tiles.height;
+        return width <= tiles.width - inTileX && height <= tiles.height - inTileY &&
+               startsByte(image_, inTileX);
     }
 
     const Call &call_;
